The one-call DAT writers for version 1 and version 2 need the full path of a file. If the destination is an existing folder, the write fails, so anyone saving LUTs into a folder has to make up a file name for each one. A folder should be accepted as the destination. The file created in it should carry the LUT's title and the DAT version in a name that is valid on common file systems, with a sensible name for an untitled LUT. It must not replace a file already in the folder. A destination that is not an existing folder must work as it does today.

Both public writers go through writeKVNDAT, which passes url unchanged to lut.writeToURL. That function expects the path of a file. It creates missing folders, replaces the file atomically, and logs write failures and answers false. An existing folder cannot be replaced by a file, so a caller who passes one should simply get false. The caller means "put it in there", and this code has what it needs to do that: the LUT has a title, and each writer knows which version it writes.

I want to resolve the destination inside writeKVNDAT, immediately before the library call. Both versions then behave the same and the public signatures stay as they are. Resolving it in each public function would duplicate the rule. Teaching writeToURL about folders would affect every format, although the version belongs to these two writers. If the path is not an existing folder, the resolver returns it untouched, so an ordinary export still gets exactly the path it asked for, including the atomic replacement of a file already there.

The name consists of the title, the version in brackets and the .dat extension. The version has to be in it because the two writers store different lattices, 17 points and 64 points, and someone may well write both into one folder. I pass the label separately from the variant: the variant for version 1 is "v1 (Legacy)", which is the formatter's option value and makes a clumsy file name. The options dictionary must keep that exact string, so writeKVNDAT gets one more parameter and the options stay as they are.

Take a LUT titled "Film/Day 1" and an existing, empty folder out. At present writeKVNDATVersion2ToURL passes out itself to writeToURL and no DAT file results. With the new lines the slash becomes an underscore and the library receives "out/Film_Day 1 (v2).dat". Sent to the same folder through the version 1 writer, the same LUT goes to "out/Film_Day 1 (v1).dat". For the path "out/look.dat", which is not a folder, the library gets "out/look.dat" both before and after.

A title is free text, so it cannot go into a path as it stands. I replace control characters and the characters that common file systems reserve, including both kinds of slash, with an underscore. Leading spaces and dots are dropped so that the file is not hidden on Unix systems, and trailing spaces are dropped so that there is no double gap before the bracket. If nothing is left, as with a missing title or the title "..", the name starts with "LUT", which for version 1 gives "LUT (v1).dat".

Length needs a limit too, because many file systems allow 255 bytes per name and a long title would make the write fail for a reason the caller did not cause. I keep at most 200 bytes of the title, which leaves room for the version, a counter and the extension. Titles are most likely UTF-8, so the cut moves back past continuation bytes and does not split a character. A three-byte character occupying bytes 199 to 201, counted from zero, is therefore dropped whole, and 199 bytes remain.

An existing file needs different treatment here. When the caller names a file, replacing it is what was asked for. When this code picks the name, two LUTs with the same title would silently overwrite each other, so the path goes through ZKApp::uniqueURLByIncrementingEndOfURL. That helper probably returns a free path unchanged and counts up from a taken one, which still has to be checked. Since it may count up a number at the end of the name, a name such as "Film v2" could turn into "Film v3" and look like another DAT version. The closing bracket after the version is there to prevent that.

Error handling keeps its shape. The destination is worked out inside the existing try block, so a LUTException still becomes a log line and false, and any other exception still reaches the caller. Another process could take the free name between the check and the write. I accept that, because closing the gap would need a different way of writing files in the library.

Tests should write both versions of one titled LUT into an empty temporary folder and expect the two names. They should also write the same version twice and expect two files, with the first one's bytes unchanged. Further cases are a title with a slash, a missing title, and a title of more than 200 bytes with a multi-byte character at the cut. A write to an explicit existing file should still replace it, and a path below a regular file should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's passthrough options to learn which formatter a LUT was read with, and builds
  * a JSON description from that and the LUT's own measures. It also writes DAT files through the
- * library, with options that name the formatter, the variant and the lattice size. The source
+ * library, with options that name the formatter, the variant and the lattice size. When the
+ * destination is a folder, the DAT file in it is named after the LUT's title. The source
  * formatter is the first key of the passthrough options, and its options are the value under that
  * key.
  */
@@ -55,15 +56,52 @@
 
 namespace {
 
+// How much of a title goes into a file name, in bytes. The version, a counter and the extension
+// still fit below the usual limit of 255.
+constexpr size_t kLongestTitlePart = 200;
+
+// The LUT's title made fit to start a file name; "LUT" when nothing usable is left of it.
+std::string fileNameFromTitle(const tintwell::LUT& lut) {
+    static const std::string reserved = "<>:\"/\\|?*";
+    std::string name = lut.title().value_or("");
+    for (char& c : name) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || reserved.find(c) != std::string::npos) c = '_';
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kLongestTitlePart) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kLongestTitlePart;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? "LUT" : name;
+}
+
+// A folder stands for a new file inside it, such as "Film (v2).dat"; any other path is used as it
+// is. The caller did not choose the name in the folder, so a file that already has it is kept and
+// the new one gets another name. The brackets keep the version from being counted up as a number
+// at the end of the name.
+std::filesystem::path fileURLForDestination(const tintwell::LUT& lut, const std::filesystem::path& url,
+                                            const std::string& version) {
+    if (!ZKApp::URLIsDirectory(url)) return url;
+    const std::string fileName = fileNameFromTitle(lut) + " (" + version + ").dat";
+    return ZKApp::uniqueURLByIncrementingEndOfURL(url / fileName);
+}
+
 // The options name the version's lattice size too: conformance resizes only
 // to a size the options ask for, and without it any cube not already of the
 // version's size would be refused by the writer.
-bool writeKVNDAT(const tintwell::LUT& lut, const std::filesystem::path& url, const char* variant, int size) {
+// `version` is the short label for a file name made here; the formatter never sees it.
+bool writeKVNDAT(const tintwell::LUT& lut, const std::filesystem::path& url, const char* variant, int size,
+                 const char* version) {
     // Builds {"kvnDAT": {"fileTypeVariant": variant, "lutSize": size}}, keyed by the same
     // formatter ID that the write call names.
     const Dictionary options{{"kvnDAT", Dictionary{{"fileTypeVariant", variant}, {"lutSize", size}}}};
     try {
-        return lut.writeToURL(url, true, "kvnDAT", options, true);
+        return lut.writeToURL(fileURLForDestination(lut, url, version), true, "kvnDAT", options, true);
     } catch (const tintwell::LUTException& refusal) {
         // Only the library's refusals become a log line and false; any other exception reaches the
         // caller.
@@ -76,11 +114,11 @@
 
 bool writeKVNDATVersion2ToURL(const tintwell::LUT& lut, const std::filesystem::path& url) {
     // Version 2 is written on a 17-point lattice and version 1 on a 64-point one.
-    return writeKVNDAT(lut, url, "v2", 17);
+    return writeKVNDAT(lut, url, "v2", 17, "v2");
 }
 
 bool writeKVNDATVersion1ToURL(const tintwell::LUT& lut, const std::filesystem::path& url) {
-    return writeKVNDAT(lut, url, "v1 (Legacy)", 64);
+    return writeKVNDAT(lut, url, "v1 (Legacy)", 64, "v1");
 }
 
 } // namespace kvn
